When a player starts the same note more than once, the score report rates that note by whichever start was delivered last. A clean start followed by a sloppy repeat is therefore printed with the sloppy timing and pitch, and can be counted as off pitch. The game's average quality is based on each note's best start, so the two can disagree about one performance. The report should show the timing and pitch of the note's best start and use that start for the off-pitch count. Points, hit and missed counts should stay as they are.

The report folds every player-note, missed-note and points change into one NoteResult per note index. In processPlayerNote the collector looks up the record, sets rated to true and assigns timing and pitch from the change. Those are plain assignments, so a second GameStatePlayerNote with the same index overwrites the qualities of the first one. Nothing in the record remembers that there was an earlier start, or how good it was.

GameStatePlayerNote stands for the player starting a note, and nothing about it says that this happens once per index. The container's own calculateAverageQuality is documented in terms of each note's best start, with the weaker of timing and pitch as the measure. So the program already expects several starts of one note and already has a rule for choosing between them. The report is the place that does not follow it.

Take a note that is first started with timing 0.90 and pitch 0.80, and then started again with timing 0.30 and pitch 0.40. Under the present lines the record ends up with 0.30 and 0.40, so the line reads "timing 0.30 pitch 0.40". Because 0.40 is below 0.5, the note also goes into offPitch. If the same two starts arrive in the opposite order, the line shows 0.90 and 0.80 and offPitch does not move. The order of delivery decides the result, although the player produced the same two starts.

With the best start kept, both orders give "timing 0.90 pitch 0.80" and no off-pitch count. The weaker quality of the first start is 0.80 and that of the second is 0.30, so the comparison is clear. The note remains a single hit in either case, because hit is counted once per record and not once per start.

The ranking has to treat the two qualities as a pair. Taking the maximum of timing and the maximum of pitch separately would be shorter, but it could print a start that never happened. Starts of timing 1.00 with pitch 0.20 and timing 0.20 with pitch 1.00 would be reported as a perfect note. I therefore keep timing and pitch together in a small Start struct and replace it only as a whole.

For the measure itself I use the weaker of the two qualities, as the average quality does. An average of timing and pitch would let good timing hide a wrong note: 1.00 with 0.20 averages 0.60 and would tie with an even 0.60 and 0.60. By the weaker quality the first is worth 0.20 and the second 0.60, so the even start wins. GameStatePlayerNote does offer weakestQuality(), but the report has to keep both values for printing anyway, so computing the minimum from the stored pair avoids a third field that would have to agree with the other two.

Two starts can share the same weaker quality, for instance timing 0.50 with pitch 0.60 and timing 0.50 with pitch 0.90. If the first one simply stayed, the printed pitch would again depend on the order. I break such ties by the stronger quality, so the start with 0.90 is kept whichever comes first. Only when both the weaker and the stronger values are equal does the first delivered start stay. That leaves mirrored pairs such as 0.50 with 0.90 and 0.90 with 0.50, where neither start is better by this rule, and keeping the earlier one is a predictable choice.

The record also needs to tell "no start yet" apart from "a start with qualities of zero". Today rated does that job beside two floats that mean nothing until it is set. A std::optional holding the best start expresses the same thing in one member: it is empty until a start arrives, and the first start is always taken, even if both of its qualities are 0. That matters because a comparison against a default start of 0 and 0 would reject such a first start, and the note would wrongly turn into a miss.

The decision between hit and missed keeps its meaning. The present condition asks for a rating and no miss, and the new one asks for a kept start and no miss, which is true for exactly the same notes. A miss still outweighs any number of starts, and a note that only received points still falls into the missed branch. I considered letting a good start outweigh a miss, but the existing comment states the opposite as a deliberate rule, and the choice between starts does not depend on it.

Points also stay as they are. The points of a note add up over its changes, and the total is the last one delivered. It would be possible to show only the points earned by the kept start, but GameStatePoints carries no reference to a particular start, so pairing the two would mean guessing from the delivery order. The points on a line therefore still cover all the point changes of the note. I say so in the comment there, because a reader could otherwise assume that the points belong to the start shown next to them.

The off-pitch count now looks at the kept start only, with the same strict comparison, so a pitch of exactly 0.5 is still on pitch. One consequence deserves attention. If a note has one start with timing 0.40 and pitch 0.40, followed by one with timing 0.10 and pitch 0.90, the first is kept and the note counts as off pitch, whereas today the second start would clear it. That follows from the ranking, and it keeps the summary consistent with the pitch printed on the line.

For a note that is started once, nothing changes: the optional takes the only start, and timing and pitch are printed with two decimals as before. The line texts are the same, and so is the signature of format, so the launcher, which prints the returned text to standard output, needs no adjustment. The opening comment of the source has to mention the new rule, since "folds it into one record" leaves open which start survives.

A test should deliver two starts of one index in both orders and expect the same line and the same offPitch value each time. It should also cover the uneven pair, 1.00 with 0.20 against 0.60 with 0.60, because that distinguishes the weaker-quality rule from an average or a separate maximum. A tie on the weaker quality, a single start with both qualities at 0 that must still be a hit, and a started note that is also reported missed would pin down the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Turns the state changes a playthrough left in its container into a text report, one line per
  * note and a closing summary. Each change is delivered to a Collector, which folds it into one
- * record per note index. The sequence is then laid out as timed notes, so that an index can be
- * shown with its name and begin time.
+ * record per note index. A player can start one note several times; the record then keeps the best
+ * start, the one whose weaker quality is the highest, which is also how the average quality of a
+ * game judges a note. The sequence is then laid out as timed notes, so that an index can be shown
+ * with its name and begin time.
  */
 #include <KorvaleLauncher/ScoreReport.h>
 
@@ -18,19 +20,52 @@
 #include <Voicebook/InstrumentId.h>
 #include <Toneforge/NoteOn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace KorvaleLauncher {
 
 namespace {
 
+// How the game rated one start of a note. The two qualities stay together, so that a report never
+// mixes the timing of one start with the pitch of another.
+struct Start
+{
+    // A start is as good as the weaker of its qualities: good timing does not make up for a wrong
+    // pitch, nor the other way round.
+    float weaker() const { return std::min(timing, pitch); }
+    float stronger() const { return std::max(timing, pitch); }
+
+    // Starts with the same weaker quality are told apart by the stronger one. False when both are
+    // the same, so that the start delivered first stays.
+    bool isBetterThan(const Start& other) const
+    {
+        if (weaker() != other.weaker())
+            return weaker() > other.weaker();
+        return stronger() > other.stronger();
+    }
+
+    // Exactly 0.5 is still on pitch.
+    bool isOffPitch() const { return pitch < 0.5f; }
+
+    float timing = 0.0f;
+    float pitch = 0.0f;
+};
+
 struct NoteResult
 {
-    bool rated = false;
+    // The first start is always taken, a later one only when it is better.
+    void addStart(const Start& start)
+    {
+        if (!best || start.isBetterThan(*best))
+            best = start;
+    }
+
+    // Empty until a start of the note is delivered.
+    std::optional<Start> best;
     bool missed = false;
-    float timing = 0.0f;
-    float pitch = 0.0f;
     float points = 0.0f;
 };
 
@@ -41,10 +76,7 @@
     {
         // The first change that mentions an index creates its record, so rating, miss and points
         // may arrive in any order.
-        NoteResult& note = notes[change.noteIndex()];
-        note.rated = true;
-        note.timing = change.timingQuality();
-        note.pitch = change.pitchQuality();
+        notes[change.noteIndex()].addStart(Start{change.timingQuality(), change.pitchQuality()});
     }
     void processMissedNote(const Playfield::GameStateMissedNote& change) override
     {
@@ -52,8 +84,8 @@
     }
     void processPoints(const Playfield::GameStatePoints& change) override
     {
-        // Points of one note add up over its changes, while the total is replaced, so the last one
-        // delivered stands.
+        // Points of one note add up over its changes, whichever of its starts is kept, while the
+        // total is replaced, so the last one delivered stands.
         notes[change.noteIndex()].points += change.points();
         total = change.total();
     }
@@ -101,16 +133,18 @@
     for (const auto& [index, note] : collector.notes) {
         ++sum.notes;
         QString line = QStringLiteral("note %1 %2 ").arg(index, 3).arg(describe(notes, index));
-        // A miss outweighs a rating, and a note with points but no rating counts as missed too, so
+        // A miss outweighs every start, and a note with points but no start counts as missed too, so
         // hit and missed add up to notes.
-        if (note.rated && !note.missed) {
+        if (note.best && !note.missed) {
+            const Start& start = *note.best;
             ++sum.hit;
-            // An off-pitch note stays a hit; exactly 0.5 is still on pitch.
-            if (note.pitch < 0.5f)
+            // An off-pitch note stays a hit. Only the kept start is asked, so that the count agrees
+            // with the pitch on the line.
+            if (start.isOffPitch())
                 ++sum.offPitch;
             line += QStringLiteral("timing %1 pitch %2 points %3")
-                        .arg(note.timing, 0, 'f', 2)
-                        .arg(note.pitch, 0, 'f', 2)
+                        .arg(start.timing, 0, 'f', 2)
+                        .arg(start.pitch, 0, 'f', 2)
                         .arg(note.points, 0, 'f', 2);
         } else {
             ++sum.missed;
